The preview updater tests only offer updates whose manifest holds the version, address and signature. The feed format also allows release notes and a publication date. We want proof that an offer carrying either text, or both, can still be checked and installed, so that stricter parsing cannot block such releases unnoticed.

The `manifest` helper in `Harness` returns a JSON object with exactly three keys: `version`, `url` and `signature`. The manifest format that `parse_manifest` documents is wider, because it also permits the texts `notes` and `pub_date` and refuses any other key. That strictness is the reason for a test. If one of the two optional names were dropped from the accepted set, every release that used it would look like an unavailable feed, and a valid offer made by this helper could not reveal the mistake.

I give `manifest` a second parameter that holds additional members, with an empty object as its default. Merging an empty object changes nothing, so a call that passes only an `Offer` gets the same three keys as today. The alternative is to write the JSON text by hand in the test, but the signature has to come from the harness key, so the test would have to repeat the signing step. A field in `Offer` would also work, but only this one test needs it.

For example, `manifest(Offer{})` produces the keys `signature`, `url` and `version`, both now and afterwards. With `{"notes":"Fixes"}` as the second argument, the result has a fourth key, `notes`, with the value `Fixes`. `Json::update` overwrites a member of the same name, so a caller could also replace `version` this way. The new test does not do that.

The test should cover `notes` alone, `pub_date` alone and both together, since a parser could wrongly tie one key to the other. Each case needs its own `Harness`, because a stored package would answer a later check without asking the feed. Calling `offer` first serves the package, and setting the answer for `kFeed` again then replaces only the manifest. The check must answer `"0.19.0"` and the install must answer `null`, which shows that the additional text disturbs neither step. The date is a complete UTC timestamp, so the case does not depend on how lenient the parser is about dates.

@@ -88,11 +88,14 @@
     }
 
     // Signs with the harness key unless the offer brings its own signature, which goes into the
-    // manifest untouched, even if it is malformed.
-    std::string manifest(const Offer& o) {
+    // manifest untouched, even if it is malformed. The members of extra are added to the three
+    // required ones.
+    std::string manifest(const Offer& o, const Json& extra = Json::object()) {
         std::string sig =
             o.signature.empty() ? base64_encode(sign_file(key, o.signed_bytes)) : o.signature;
-        return Json{{"version", o.version}, {"url", o.url}, {"signature", sig}}.dump();
+        Json m{{"version", o.version}, {"url", o.url}, {"signature", sig}};
+        m.update(extra);
+        return m.dump();
     }
     // Serves the bytes at the offer's own URL, so an offer with a forbidden address is refused by
     // the source rule and not because the package is missing. With announce off, the progress code
@@ -323,6 +326,22 @@
         EXPECT_EQ(outcome(h.check()), row.expected);
         // A check alone starts nothing, not even in the row where it succeeds.
         EXPECT_TRUE(h.launcher.started.empty());
+    }
+}
+
+// The feed may add notes and a publication date; each is optional without the other.
+TEST(PreviewUpdate, OptionalManifestTextsAreAccepted) {
+    const std::string date = "2024-01-02T03:04:05Z";
+    const Json extras[] = {Json{{"notes", "Fixes"}}, Json{{"pub_date", date}},
+                           Json{{"notes", "Fixes"}, {"pub_date", date}}};
+    for (const Json& extra : extras) {
+        SCOPED_TRACE(extra.dump());
+        Harness h;
+        // The offer serves the package; the second call replaces only the manifest.
+        h.offer(Offer{});
+        h.http.set(kFeed, {200, h.manifest(Offer{}, extra)});
+        EXPECT_EQ(outcome(h.check()), "\"0.19.0\"");
+        EXPECT_EQ(outcome(h.install()), "null");
     }
 }
 
